The configuration dialog tests apply every answer to fresh settings, so a field that the dialog must leave alone looks the same as one that is reset to its default. Make the tests tell these apart for size, boxes and refresh rate. Also cover "Demo" with a filled list but no chosen entry, and "Die" with an entry chosen and both boxes ticked. Check that the Fullscreen box follows the settings, and that each entry shown in a list of differing modes brings back its mode's size. The defaults of fresh settings must stay pinned. Program behaviour does not change.

The table in `WritesTheChoicesAndTheDesktopRefreshRateIntoTheSettings` runs each answer through `ApplyDialogAnswer` on a default-constructed `DemoSettings`. Its comment says that 1080 x 1920, fullscreen and vertical sync mark untouched fields, and the comment in `AnswerCase` says the same of the rate 0 / 1. That reading only holds if nothing ever writes those values. A function that resets a field to its default ends at the same numbers as a function that leaves the field alone.

The contract in the header is about keeping, not resetting. A dialog that cannot be shown leaves the settings as they were, and the size is written only when an entry is selected. The settings record is process-wide and passed in by reference, so the values it holds beforehand matter. The tests should therefore start from something other than the defaults as well.

The row for a list without a desktop match shows the problem with values. It has one mode, 1280x720 at 50 / 1, against a desktop of 1920x1080 at 60 / 1, and it expects the rate 0 / 1. Suppose `ApplyDialogAnswer` stored 0 / 1 whenever the list has no rate. Today the settings start at 0 / 1 and end at 0 / 1, so the row passes. If they start at 75000 / 1001, the row must expect 75000 / 1001, and the same mistake yields 0 / 1 and fails.

I want a second starting point that differs from the defaults in all six fields the dialog can write. `AlteredSettings` gives 640 x 480, windowed, without vertical sync, at 75000 / 1001. None of the answer cases writes that size or either part of that rate, so finding them afterwards means that they were kept. The two boxes have only two values each, so for them the pair of starting points does the work: one starts ticked and the other starts unticked.

With two starting points, a fixed expected number no longer describes a kept field. I make the six expected fields of `AnswerCase` optional, where an empty one means that the settings keep what they started with. The check then compares against `value_or` of the starting value. `ListCase` already uses an empty optional for a missing rate, so the notation is familiar in this file.

The alternative is a second table with its own literal expectations for the altered start. It would repeat each answer and its modes, and the two tables could drift apart. It would also hide the point, because a reader would have to compare numbers with the starting values to see which fields are meant to stay. An empty optional states that directly.

Running both starts through one table has a cost: the literal 1080, 1920 and 0 / 1 disappear from the rows. Those literals also pinned the defaults of `DemoSettings`, and comparing a fresh record with itself would lose that. I keep it as a separate small test that checks the six default values of fresh settings. A changed default then fails under a name that says so, and not in the middle of the dialog cases.

Some row names have to change with this. "An empty list keeps 1080 x 1920" and "no desktop match keeps the rate 0 / 1" are only true of fresh settings, so they should speak of keeping the size and the rate. The rate literals become unsigned, as in the list cases, because they now initialise `std::optional<std::uint32_t>`. I also include `<cstdint>` for that type, which the file uses without including the header itself, and `<cstddef>` for the index of a new loop.

Two answers are missing from the table. The first is "Demo" with a filled list but no chosen entry. The only row without a chosen entry under `Demo` has an empty list, so it cannot show that the rate is stored independently of the selection. With `desktopAnd50Hz` and no entry, the size must stay, the boxes must be written, and the rate must become 60 / 1.

The second is "Die" while the answer still carries a selection. `ConfigDialogAnswer` documents that the text and the boxes are read only when "Demo" ends the dialog, but the present "Die" row has no entry text. An `ApplyDialogAnswer` that wrote the size for any entry present would pass. With "1280x720 @ 50.00Hz" and both boxes ticked, that mistake would turn 640 x 480 into 1280 x 720. The correct result keeps the size and both boxes, and it stores only 60 / 1. The existing row with unticked boxes stays, since it catches the boxes being written over fresh settings.

On the opening side, the present test unticks vertical sync so that the unticked box can only come from the settings. Fullscreen gets no such treatment: it stays at its default of true, and `ConfigDialogContent` also defaults it to true. A `DialogContent` that never copied `fullscreen` would pass. Asking again with `fullscreen` false and `vsync` true closes this, because the first content must show true and false, and the second must show false and true.

The last gap is between the parts. The header comment says that formatting and parsing must agree because the size comes back as text, yet the answer rows type that text by hand. I add a test that takes each entry from `DialogContent` and hands it back as the "Demo" answer. For the mode 2560x1080 at 143856 / 1000, the settings must end at 2560 x 1080 while the rate is 60 / 1, that of the desktop match. The modes there all have different texts, so entry `i` belongs to `modes[i]`, and an `ASSERT_EQ` on the sizes guards the indexing.

That list includes both 1920x1080 and 1080x1920, so swapping width and height anywhere on the way back would show. The boxes are passed back as the dialog shows them, which from the altered settings means both unticked, and they must still be unticked afterwards. This follows the path of a user who changes only the resolution.

For failures to be readable, a message must say which starting point was in use as well as which row failed. A `SCOPED_TRACE` with the starting width does this, since 1080 and 640 identify the two records, and each check keeps its `c.name`. I expect all the new checks to hold with the program as it is, because each follows from the documented contract of `ApplyDialogAnswer`, `DialogContent` or `ConfigDialogAnswer`. Only the tests need to change.

@@ -3,11 +3,14 @@
  * answer becomes settings. BuildModeList makes the list, DialogContent turns it into what the
  * dialog shows, and ApplyDialogAnswer combines it with the user's answer. The chosen size comes
  * back as the entry's text, so formatting and parsing must agree, while the refresh rate comes
- * from the list and not from the chosen entry.
+ * from the list and not from the chosen entry. What the answer must not change stays as the
+ * settings had it, so each answer is applied to fresh settings and to altered ones.
  */
 #include "app/config_dialog.h"
 #include "app/mode_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -133,26 +136,49 @@
     }
 }
 
+// Settings that differ from fresh ones in every field the dialog can write. No answer below writes
+// this size or this rate, so finding them afterwards means they were kept and not reset.
+DemoSettings AlteredSettings() {
+    DemoSettings settings;
+    settings.width = 640;
+    settings.height = 480;
+    settings.fullscreen = false;
+    settings.vsync = false;
+    settings.refreshNumerator = 75000;
+    settings.refreshDenominator = 1001;
+    return settings;
+}
+
+TEST(ConfigurationDialog, StartsFromFullscreenPortraitSettingsWithoutARate) {
+    const DemoSettings fresh;
+    EXPECT_EQ(fresh.width, 1080);
+    EXPECT_EQ(fresh.height, 1920);
+    EXPECT_TRUE(fresh.fullscreen);
+    EXPECT_TRUE(fresh.vsync);
+    EXPECT_EQ(fresh.refreshNumerator, 0u);
+    EXPECT_EQ(fresh.refreshDenominator, 1u);
+}
+
 // The dialog's answer as it lands in the settings.
 struct AnswerCase {
     const char* name;
     std::vector<DisplayMode> modes;
     platform::ConfigDialogAnswer answer;
-    int width;
-    int height;
-    bool fullscreen;
-    bool vsync;
-    // Fresh settings hold the rate 0 / 1, so that pair means no rate was written.
-    std::uint32_t numerator;
-    std::uint32_t denominator;
+    // What the answer writes. An empty field must keep the value the settings started with.
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<bool> fullscreen;
+    std::optional<bool> vsync;
+    std::optional<std::uint32_t> numerator;
+    std::optional<std::uint32_t> denominator;
 };
 
 TEST(ConfigurationDialog, WritesTheChoicesAndTheDesktopRefreshRateIntoTheSettings) {
     const DesktopReference desktop{1920, 1080, 60, 1};
     const std::vector<DisplayMode> desktopAnd50Hz{{1280, 720, 50, 1}, {1920, 1080, 60, 1}};
-    // Fresh settings are 1080 x 1920, fullscreen, with vertical sync, so these values mark
-    // untouched fields. Choosing 1280x720 at 50 Hz still stores 60 / 1, the rate of the desktop's
-    // entry. With Demo the two boxes are written even if no entry was chosen.
+    // Choosing 1280x720 at 50 Hz still stores 60 / 1, the rate of the desktop's entry. With Demo
+    // the two boxes are written even if no entry was chosen. With Die neither the entry nor the
+    // boxes are read, even if the answer holds them.
     const AnswerCase cases[] = {
         {"the desktop's rate whatever size is chosen",
          desktopAnd50Hz,
@@ -161,8 +187,8 @@
          720,
          true,
          true,
-         60,
-         1},
+         60u,
+         1u},
         {"unticked boxes: windowed without vertical sync",
          desktopAnd50Hz,
          {DialogResult::Demo, "1920x1080 @ 60.00Hz", false, false},
@@ -170,55 +196,79 @@
          1080,
          false,
          false,
-         60,
-         1},
-        {"an empty list keeps 1080 x 1920",
+         60u,
+         1u},
+        {"an empty list keeps the size and the rate",
          {},
          {DialogResult::Demo, std::nullopt, true, false},
-         1080,
-         1920,
+         std::nullopt,
+         std::nullopt,
          true,
          false,
-         0,
-         1},
-        {"no desktop match keeps the rate 0 / 1",
+         std::nullopt,
+         std::nullopt},
+        {"no chosen entry keeps the size but takes the desktop's rate",
+         desktopAnd50Hz,
+         {DialogResult::Demo, std::nullopt, false, true},
+         std::nullopt,
+         std::nullopt,
+         false,
+         true,
+         60u,
+         1u},
+        {"no desktop match keeps the rate",
          {{1280, 720, 50, 1}},
          {DialogResult::Demo, "1280x720 @ 50.00Hz", true, true},
          1280,
          720,
          true,
          true,
-         0,
-         1},
+         std::nullopt,
+         std::nullopt},
         {"\"Die\" changes nothing but the rate the list filling stored",
          desktopAnd50Hz,
          {DialogResult::Die, std::nullopt, false, false},
-         1080,
-         1920,
-         true,
-         true,
-         60,
-         1},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         60u,
+         1u},
+        {"\"Die\" ignores a chosen entry and ticked boxes",
+         desktopAnd50Hz,
+         {DialogResult::Die, "1280x720 @ 50.00Hz", true, true},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         60u,
+         1u},
         {"a dialog that could not be shown changes nothing",
          desktopAnd50Hz,
          {DialogResult::Failed, std::nullopt, false, false},
-         1080,
-         1920,
-         true,
-         true,
-         0,
-         1},
-    };
-    for (const AnswerCase& c : cases) {
-        DemoSettings settings;
-        const ModeList list = BuildModeList(c.modes, desktop);
-        ApplyDialogAnswer(list, c.answer, settings);
-        EXPECT_EQ(settings.width, c.width) << c.name;
-        EXPECT_EQ(settings.height, c.height) << c.name;
-        EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.name;
-        EXPECT_EQ(settings.vsync, c.vsync) << c.name;
-        EXPECT_EQ(settings.refreshNumerator, c.numerator) << c.name;
-        EXPECT_EQ(settings.refreshDenominator, c.denominator) << c.name;
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+    };
+    for (const DemoSettings& before : {DemoSettings{}, AlteredSettings()}) {
+        SCOPED_TRACE("settings starting at width " + std::to_string(before.width));
+        for (const AnswerCase& c : cases) {
+            DemoSettings settings = before;
+            const ModeList list = BuildModeList(c.modes, desktop);
+            ApplyDialogAnswer(list, c.answer, settings);
+            EXPECT_EQ(settings.width, c.width.value_or(before.width)) << c.name;
+            EXPECT_EQ(settings.height, c.height.value_or(before.height)) << c.name;
+            EXPECT_EQ(settings.fullscreen, c.fullscreen.value_or(before.fullscreen)) << c.name;
+            EXPECT_EQ(settings.vsync, c.vsync.value_or(before.vsync)) << c.name;
+            EXPECT_EQ(settings.refreshNumerator, c.numerator.value_or(before.refreshNumerator))
+                << c.name;
+            EXPECT_EQ(settings.refreshDenominator,
+                      c.denominator.value_or(before.refreshDenominator))
+                << c.name;
+        }
     }
 }
 
@@ -233,6 +283,13 @@
     EXPECT_TRUE(content.fullscreen);
     EXPECT_FALSE(content.vsync);
 
+    // The other way round, so neither box can show a fixed value.
+    settings.fullscreen = false;
+    settings.vsync = true;
+    const platform::ConfigDialogContent swapped = DialogContent(list, settings);
+    EXPECT_FALSE(swapped.fullscreen);
+    EXPECT_TRUE(swapped.vsync);
+
     const platform::ConfigDialogContent empty = DialogContent(BuildModeList({}, {}), DemoSettings{});
     EXPECT_TRUE(empty.modeEntries.empty());
     // BuildModeList selects 0 even for an empty list; DialogContent turns that into -1, as there
@@ -240,4 +297,29 @@
     EXPECT_EQ(empty.selectedEntry, -1);
 }
 
+TEST(ConfigurationDialog, BringsBackTheSizeOfTheModeBehindEachEntryItShows) {
+    // All texts differ, so entry i belongs to modes[i]. 1920x1080 and 1080x1920 would show a swap
+    // of width and height.
+    const std::vector<DisplayMode> modes{{800, 600, 60, 1},
+                                         {1280, 720, 60000, 1001},
+                                         {1920, 1080, 60, 1},
+                                         {2560, 1080, 143856, 1000},
+                                         {1080, 1920, 60, 1}};
+    const ModeList list = BuildModeList(modes, {1920, 1080, 60, 1});
+    const platform::ConfigDialogContent content = DialogContent(list, AlteredSettings());
+    ASSERT_EQ(content.modeEntries.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::string& entry = content.modeEntries[i];
+        DemoSettings settings = AlteredSettings();
+        ApplyDialogAnswer(list, {DialogResult::Demo, entry, content.fullscreen, content.vsync},
+                          settings);
+        EXPECT_EQ(settings.width, modes[i].width) << entry;
+        EXPECT_EQ(settings.height, modes[i].height) << entry;
+        EXPECT_FALSE(settings.fullscreen) << entry;
+        EXPECT_FALSE(settings.vsync) << entry;
+        EXPECT_EQ(settings.refreshNumerator, 60u) << entry;
+        EXPECT_EQ(settings.refreshDenominator, 1u) << entry;
+    }
+}
+
 } // namespace
